The recovery tests interrupt a run only once before the clean run that has to mend the shop. Two bad nights in a row are not covered: the second run starts from what the first left half done and is then killed itself. We want cases for that, killed both at named phases and at drawn moments, with the second kill timed by the second run's own progress. The shop comparison must also notice a product that was entered twice under one reference. Today such a shop can pass as equal to a clean one.

The kill tests start a run, poll its log, kill the process when the log reaches some point, and then let a clean run mend the shop. That covers a single interruption. With a scheduler, a night that dies may well be followed by another that dies, for instance while a server stays overloaded. The second run then begins in a state that no clean run produces and leaves it half mended. I want that sequence covered with the same comparison that the single kill gets.

The obvious way is to call the existing kill helpers twice without preparing a fresh shop in between. That does not work as they stand, because both look at the whole of `Log()`. `EjecutaYMataTras` compares `Log().size()` with `lineas`, and `EjecutaYMataEn` walks through every line of `Log()` looking for a prefix. The day's log keeps the lines of earlier runs in the same working folder, and each run's lines follow the previous run's. The second call would therefore see the first night's lines as its own.

Take a first night that left the lines "SUBIENDO FOTOS ARTICULOS" and "Subiendo imagen" in the log before it was killed. If I now ask `EjecutaYMataEn` to kill the second night at "SUBIENDO FOTOS ARTICULOS", the first poll finds the old line and kills the process about 5 ms after it started. The helper returns true, so the test would report a kill in the picture phase although the run had hardly begun. Such a row would look like coverage and test almost nothing.

The counting helper has the same fault. If the first night left 40 complete lines, `Log()` has 41 elements, because splitting a text that ends in a line break gives an empty last element. A second night meant to die at line 30 meets the condition 41 >= 30 at once. With only the lines of the second run considered, the count starts at 1 and the kill waits until that run has written its own share.

So the offset has to be taken before the process starts, and it is the old size minus one, not the old size. The empty last element is the place where the next run's first line appears, so skipping it would lose that line. For a fresh folder with no log, the size is 0 and the offset must stay 0, hence the `qMax` with zero. With a zero offset `mid` returns the whole list, so the existing single-kill rows keep the moments they have now.

The two helpers differ only in their condition: starting, polling every 5 ms, killing and waiting are the same. Adding the offset to both would duplicate a subtle rule. I prefer one function, `EjecutaYMata`, that takes the condition as a `std::function` over the lines of this run, with the two existing names as thin wrappers around it. Their signatures and return values do not change, so the tests that call them need no change. `std::function` is already used in this file for the relay's decision.

An alternative is to empty or move the log between the two nights. That would leave the helpers alone, but a real second night finds the first night's log in place. Removing it would make the test less like what it describes, and every later test with two runs would have to remember the same trick. Reading from an offset leaves the working folder as the program left it.

The second weakness is in `Tienda()`, and repeated interruptions make it matter more. It walks over the rows of `ps_product` and assigns each product's text to `tienda` under its reference. When two rows have the same reference, the later assignment replaces the earlier one. Entering a product again because the first attempt was not recognised is exactly the kind of damage that a recovery could do, and the map hides it.

As an example, suppose the shop holds reference 100100001 twice: one row left incomplete by a killed run, and one complete row read after it. Today the map has one entry for 100100001 with the complete text, the keys match those of the clean shop, and the comparison passes. With the new code the entry holds both texts with a separator line between them. It then differs from the single text of the clean shop, and the failure output shows both products.

I collect the texts in a `QStringList` per reference and sort each list before joining it. Product ids may differ between two shops, so the order in which rows arrive must not decide the result. For a reference with a single row, sorting and joining a list of one gives the same text as today. The function still returns a `QMap<QString, QString>`, so the comparisons built on it keep working and become stricter. A separate count of `ps_product` would be simpler, but it would not say which reference is doubled.

The new test prepares a reference shop with a clean run and then goes through four pairs of named phases. In two pairs the second kill comes at an earlier phase than the first, where matching old lines would have fired at once. In the other two it comes later, so the second night gets further than the first. After each kill I expect unconfirmed products, because otherwise the row would have interrupted nothing that needs mending. I also expect the log to have grown during the second night.

The named phases have to be reached on the second night, and I choose the pairs with that in mind. A run killed at "SUBIENDO FICHEROS ADJUNTOS" or "ELIMINANDO FOTOS ANTIGUAS" has probably uploaded few pictures or none, so the next run should still reach "Subiendo imagen" and "Dimensionando rango de art". After a kill while the pictures are resized, products are still unconfirmed, and the next run should send article batches again. The assertion on the helper's result reports it if that assumption is wrong.

Four further rows draw both moments from a fixed seed, as fractions of a clean run's line count. A second night may have less to do than a clean run and end before its drawn line, so I do not require every kill to happen. It is enough that at least one night was cut, so that the rows cannot all turn into complete runs unnoticed. If a night does end by itself, the following clean run must still leave the expected shop, so the final comparison applies in every row.

The tests should pin down three things: that the second kill follows the second run's own lines, that the clean run after two kills leaves the shop of a clean run alone, and that a doubled reference counts as a difference. The first two are asserted directly. The third works through the stricter text of `Tienda()`, so it applies wherever two shops are compared that way. The comment at the top describes what the tests cover and needs to mention both additions. The price is more running time, since each new row prepares a shop and starts three runs.

@@ -8,8 +8,10 @@
 // runs it again to its end and compares both shops product by product, by
 // reference (ids may differ): rows, prices, categories, specific prices,
 // combinations, stock, images with the file of every size, attachments with
-// their files. Then rows that take a server away at a named moment (the web
-// server, the FTP server, the database), each followed by a clean run.
+// their files; a reference entered twice counts as two products. Then two
+// nights killed one after the other before the clean run, at named phases and
+// at drawn moments. Then rows that take a server away at a named moment (the
+// web server, the FTP server, the database), each followed by a clean run.
 
 #include <poll.h>
 #include <unistd.h>
@@ -168,14 +170,21 @@
                 .arg(QDate::currentDate().addDays(-1).toString(QStringLiteral("MM/dd/yyyy"))));
     }
 
-    // Starts "/PRESTASHOP" and kills it (SIGKILL) as soon as its log holds
-    // `lineas` lines, unless it ended before.
-    bool EjecutaYMataTras(qsizetype lineas) {
+    // Whether the log lines a run has written so far reach the moment sought.
+    using Momento = std::function<bool(const QStringList&)>;
+
+    // Starts the scheduled run and kills it (SIGKILL) as soon as its log
+    // lines reach `momento`; false when it ended before. The day's log keeps
+    // the lines of earlier runs in the same working folder: only the lines
+    // after them count. (A log that ends in a line break gives an empty last
+    // element, the place of this run's first line.)
+    bool EjecutaYMata(const Momento& momento) {
+        const qsizetype previas = qMax<qsizetype>(Log().size() - 1, 0);
         QProcess proceso;
         Arranca(proceso, QStringLiteral("/PRESTASHOP"));
         if (!proceso.waitForStarted()) return false;
         while (!proceso.waitForFinished(5))
-            if (Log().size() >= lineas) {
+            if (momento(Log().mid(previas))) {
                 proceso.kill();
                 proceso.waitForFinished();
                 return true;
@@ -183,21 +192,18 @@
         return false;
     }
 
-    // Starts "/PRESTASHOP" and kills it as soon as its log holds a line
-    // beginning with `linea`.
+    // The run killed as soon as it has written `lineas` lines to its log.
+    bool EjecutaYMataTras(qsizetype lineas) {
+        return EjecutaYMata([&](const QStringList& log) { return log.size() >= lineas; });
+    }
+
+    // The run killed as soon as it has written a line beginning with `linea`.
     bool EjecutaYMataEn(const QString& linea) {
-        QProcess proceso;
-        Arranca(proceso, QStringLiteral("/PRESTASHOP"));
-        if (!proceso.waitForStarted()) return false;
-        while (!proceso.waitForFinished(5)) {
-            for (const QString& l : Log())
-                if (l.startsWith(linea)) {
-                    proceso.kill();
-                    proceso.waitForFinished();
-                    return true;
-                }
-        }
-        return false;
+        return EjecutaYMata([&](const QStringList& log) {
+            for (const QString& l : log)
+                if (l.startsWith(linea)) return true;
+            return false;
+        });
     }
 
     // Sets one column of the company's settings row.
@@ -262,9 +268,10 @@
         return partes.join(',');
     }
 
-    // What the shop shows of each product, by reference.
+    // What the shop shows of each product, by reference. A reference the shop
+    // holds twice shows both products, so it never equals a single one.
     QMap<QString, QString> Tienda() const {
-        QMap<QString, QString> tienda;
+        QMap<QString, QStringList> productos;
         for (const QString& fila : Filas(QStringLiteral(
                  "SELECT id_product, reference, price, weight, minimal_quantity, active, "
                  "id_manufacturer, id_tax_rules_group, supplier_reference, "
@@ -321,7 +328,15 @@
                                           "ps_image_lang WHERE id_image=%1")
                                .arg(n));
             }
-            tienda[fila.section('|', 1, 1)] = d.join('\n');
+            productos[fila.section('|', 1, 1)] << d.join('\n');
+        }
+        // Products of one reference go in the order of their texts: ids may
+        // differ.
+        QMap<QString, QString> tienda;
+        for (auto it = productos.begin(); it != productos.end(); ++it) {
+            it.value().sort();
+            tienda[it.key()] =
+                it.value().join(QStringLiteral("\n-- another product of this reference --\n"));
         }
         return tienda;
     }
@@ -425,6 +440,58 @@
         EXPECT_GT(SinConfirmar(), 0);
         CompruebaSiguienteEjecucion(esperada, QStringLiteral("/SOLOARTIC"));
     }
+}
+
+// Two nights killed one after the other in the same shop, then a clean run:
+// the second night starts from what the first left half done and is cut short
+// itself. No product may be missing or entered twice after the clean run.
+TEST_P(RecuperacionTrasCorte, TrasMatarDosEjecucionesSeguidasLaSiguienteDejaLaTiendaDeUnaLimpia) {
+    PreparaCambiadosAyer();
+    EsperaEjecucionLimpia(Ejecuta());
+    const qsizetype lineas = Log().size();
+    const QMap<QString, QString> esperada = Tienda();
+    ASSERT_GE(esperada.size(), 5);
+
+    // The second night dies later than the first, or earlier.
+    struct Noches {
+        const char* primera;
+        const char* segunda;
+    };
+    const Noches casos[] = {
+        {"ELIMINANDO FOTOS ANTIGUAS", "Dimensionando rango de art"},
+        {"SUBIENDO FICHEROS ADJUNTOS", "Subiendo imagen"},
+        {"Subiendo imagen", "SUBIENDO FOTOS ARTICULOS"},
+        {"Dimensionando rango de art", "Actualizando y modificando articulos"},
+    };
+    for (const Noches& c : casos) {
+        SCOPED_TRACE(std::string("killed at ") + c.primera + ", then at " + c.segunda);
+        PreparaCambiadosAyer();
+        ASSERT_TRUE(EjecutaYMataEn(QString::fromUtf8(c.primera)));
+        EXPECT_GT(SinConfirmar(), 0);
+        const qsizetype primera = Log().size();
+        ASSERT_TRUE(EjecutaYMataEn(QString::fromUtf8(c.segunda)));
+        // The second night got there by its own lines.
+        EXPECT_GT(Log().size(), primera);
+        EXPECT_GT(SinConfirmar(), 0);
+        CompruebaSiguienteEjecucion(esperada);
+    }
+
+    // Both moments drawn, as fractions of a clean run's lines. A second night
+    // with less left to do may end before its moment.
+    std::mt19937 azar(43u + static_cast<unsigned>(GetParam()));
+    std::uniform_real_distribution<double> fraccion(0.05, 0.95);
+    int cortadas = 0;
+    for (int fila = 0; fila < 4; ++fila) {
+        const auto n = static_cast<qsizetype>(fraccion(azar) * static_cast<double>(lineas));
+        const auto m = static_cast<qsizetype>(fraccion(azar) * static_cast<double>(lineas));
+        SCOPED_TRACE("killed at log line " + std::to_string(n) + ", then at its line " +
+                     std::to_string(m) + " of " + std::to_string(lineas));
+        PreparaCambiadosAyer();
+        if (EjecutaYMataTras(n)) ++cortadas;
+        if (EjecutaYMataTras(m)) ++cortadas;
+        CompruebaSiguienteEjecucion(esperada);
+    }
+    EXPECT_GT(cortadas, 0);
 }
 
 TEST_P(RecuperacionTrasCorte, TrasPerderUnServidorLaSiguienteEjecucionDejaLaTiendaDeUnaLimpia) {
